best_lag gives a misleading answer when the part of the source it correlates is silent. If a recording opens with more than two seconds of silence at 44.1 kHz, the result is -max_lag, even when clearly audible signal follows and aligns well. That lag then goes straight into the SNR scores, so a good decode looks broken.

Such a source should be aligned on its later audible signal. When there is nothing to align, as with silence, the lag should be 0. Equally good lags should resolve to the one nearest zero. Sources that are audible within the first two seconds should otherwise align as now.

best_lag takes n as the smaller of the length of source[0] and 2 * 44100, which is 88200 samples, and sums the product of source and decoded for i from 0 to n at each lag. If those first samples are all zero, v is 0.0 at every lag. best_v starts at -1e300, so the first lag tried, -max_lag, is accepted. No later lag satisfies v > best_v, because every one of them ties. The comment above the function even states this outcome for silence.

For a file that is silent throughout, -max_lag is merely an odd answer. For a file with a long silent lead-in it is wrong, because the signal that could settle the lag lies after sample 88200 and is not read. Callers pass the lag on to segmental_snr, so a correct decoder would be scored at a false offset. The number also looks like a genuine measurement, which makes the failure hard to trace back to the alignment step.

There are two causes, and I want to treat both. The first is that the correlated span is fixed to the start of the source. I keep its length of 88200 samples, but let it begin later when the opening has no audible signal. Correlating the whole source would also find the signal, but the cost is the number of lags times the number of samples, and a search over -2048..2048 already tries 4097 lags. Moving the span adds one pass over the source at most and leaves the work per lag bounded as it is.

To find the start, I measure energy in segments of 882 samples and take the first one that reaches 1e-6 per sample, the level segmental_snr uses for silence. A test for exact zeros would be defeated by dither or faint noise in the lead-in. If the first audible segment starts inside the opening 88200 samples, the span still starts at 0, so such sources are correlated over exactly the samples used today. The segment length matters here: 100 segments of 882 fill the span exactly, so none straddles its end. With 1024 samples, a segment could start before sample 88200 and hold its signal only after it, and the span would then stay on silence.

The second cause is the tie rule. I let an equal correlation replace the best one when its lag is closer to zero. For silence the choice then walks from -max_lag to 0 and stays there, because the positive lags are farther away. Starting best_v at 0.0 would be shorter, but it would discard the best lag whenever every correlation is negative. Between -5 and 5 with equal correlation, the lower lag still wins, since neither is closer.

As an example, take a source with 132300 zero samples followed by one second of noise at a normal level, a decoded copy delayed by 1024 samples, and a max_lag of 2048. Today the loop reads only zeros and returns -2048. With the change, the segment starting at 132300 is the first audible one, the sum runs from there to the end of the source, and the result is 1024. If source and decoded are both all zeros, the present result is -2048 and the new one is 0.

Some edge cases remain simple. If no segment is audible, the span starts at 0, so a uniformly very quiet source is still aligned on its opening samples. When the opening is below the threshold but not zero and louder signal follows, the span now moves to the louder part, which is the better evidence. A last segment shorter than 882 samples is judged by its own length. The requirement that both inputs have a first channel is unchanged, and so is the comment about it.

A test should pin down the long lead-in with a known delay, the silent pair returning 0, and signal starting just after sample 88200, where a straddling segment would fail. It should also check that an ordinary source gives its known lag. The comment at the top of the file needs to say that best_lag gives 0 when there is nothing to align, and the function's own comment must lose the statement about -max_lag.

@@ -2,13 +2,15 @@
  * Scores decoded audio against its source by summing signal and error energy in double precision,
  * and loads WAV files into the planar form the scores take. The lag from best_lag has the same
  * sign as the offset of segmental_snr and channel_snr, so it can be passed straight to them. Input
- * that leaves nothing to measure gives a sentinel: -1000 dB, or 1e9 LSB.
+ * that leaves nothing to measure gives a sentinel: -1000 dB, or 1e9 LSB. best_lag gives 0 when
+ * there is nothing to align.
  */
 #include "tests/support/audio_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/wav_compare.h"
@@ -69,22 +71,45 @@
     return count ? sqrt(err / double(count)) : 1e9;
 }
 
-// Both inputs need a first channel. The correlation is not normalised, and a tie keeps the lowest
-// lag, so silence returns -max_lag.
+// best_lag correlates kLagSpan samples of the source, two seconds at 44.1 kHz, and looks for signal
+// in segments of kLagSegment. The segments fill the span exactly, so none straddles its end.
+constexpr int64_t kLagSegment = 882;
+constexpr int64_t kLagSpan = 100 * kLagSegment;
+
+// Where the correlated span starts: 0 when the first kLagSpan samples hold an audible segment,
+// otherwise at the first audible segment after them. Without any audible segment it is 0 too.
+static int64_t lag_span_start(const std::vector<float> &x)
+{
+    const int64_t size = int64_t(x.size());
+    for (int64_t s0 = 0; s0 < size; s0 += kLagSegment) {
+        const int64_t end = std::min<int64_t>(s0 + kLagSegment, size);
+        double sig = 0.0;
+        for (int64_t i = s0; i < end; i++)
+            sig += double(x[size_t(i)]) * x[size_t(i)];
+        // The same 1e-6 per sample that segmental_snr takes as silence.
+        if (sig >= 1e-6 * double(end - s0))
+            return s0 < kLagSpan ? 0 : s0;
+    }
+    return 0;
+}
+
+// Both inputs need a first channel. The correlation is not normalised. A tie goes to the lag
+// nearest zero, and to the lower of two equally near, so silence returns 0.
 int best_lag(const Planes &source, const Planes &decoded, int max_lag)
 {
     int best = 0;
     double best_v = -1e300;
-    const int64_t n = std::min<int64_t>(int64_t(source[0].size()), 2 * 44100);
+    const int64_t begin = lag_span_start(source[0]);
+    const int64_t end = std::min<int64_t>(int64_t(source[0].size()), begin + kLagSpan);
     for (int lag = -max_lag; lag <= max_lag; lag++) {
         double v = 0.0;
-        for (int64_t i = 0; i < n; i++) {
+        for (int64_t i = begin; i < end; i++) {
             const int64_t k = i + lag;
             if (k < 0 || k >= int64_t(decoded[0].size()))
                 continue;
             v += double(source[0][size_t(i)]) * decoded[0][size_t(k)];
         }
-        if (v > best_v) {
+        if (v > best_v || (v == best_v && std::abs(lag) < std::abs(best))) {
             best_v = v;
             best = lag;
         }
